The download job repeats its own housekeeping. Three functions each delete the part file when something fails, a refused thread start repeats the steps that end a job, the part file's name is built in two places, and the wait for curl retries an interrupted waitpid in two different ways. A new failure path can easily miss one of these steps and leave a fragment or a stale journal behind. Please simplify this so that each of these rules is stated once. Callers must see the same states, files and return values as today.

The job thread does one thing after another: it fetches with curl, gives the result its final name, and unpacks it when it is an archive. Each step can fail, and today each step also cleans up after itself. unpack_arrived and put_in_place both unlink the part file before they return DL_FAILED, and run_job does the same when wait_curl returns false. The rule that a failed job leaves no part file is therefore written three times.

The cause is that nobody owns the end of a job. finish removes the journal and stores the state, but it knows nothing of the part file, so every caller has to remember that step before the failure reaches finish. The host path of the part file is also passed as a parameter into unpack_arrived and put_in_place, and the only thing they do with it is delete the file. The rename in both functions already uses download_job.part.

Three smaller repetitions belong to the same housekeeping. When plat_thread_stack refuses, ql_dl_start removes the journal and stores DL_IDLE by hand, which is exactly what finish does with another state. The part name is built by appending kDownloadPartSuffix in ql_dl_start and again in ql_dl_recover. Finally, wait_curl handles EINTR with a continue in the polling call and with an empty while body after the SIGTERM.

I want finish to be the single end of a job. It gains one line that unlinks download_job.part when the state is DL_FAILED, ahead of the two steps it already has. The functions before it then only report what the job came to. The unlink can go through qlp_unlink, which takes a device path and does the remapping itself, so the host path is needed only for curl's -o argument and start_curl can work it out on its own.

The order inside finish matters. Today the failing paths unlink the part file first, then finish removes the journal, then the state changes. I keep that order. If the program dies after the unlink but before the journal is gone, the next start still finds the journal and knows what was running. If the journal went first, a death between the two steps would leave a fragment that nothing remembers. Storing the state last means that anyone polling for the end sees it only after the files are settled.

One alternative is a guard object in run_job that unlinks the part file when it goes out of scope. It would work, but it would have to run before finish stores the state, which means an extra scope or a release call, and the order would be hidden in a destructor. Another is to unlink on every ending, since a successful rename leaves nothing under the part name. I prefer the explicit test for DL_FAILED, because it says when there is something to throw away.

With the cleanup gone, unpack_arrived and put_in_place share one more thing: an empty destination or a failed qlp_rename means failure. One writes it as a negated condition and the other as a positive one. A small place_part that returns whether the part file took the given name covers both. How each function chooses the destination stays where it is, because those rules really differ: free_destination with false for an archive, and a free name or a qlp_remove of the old file in put_in_place.

run_job then splits in two. fetch_and_place starts curl, waits for it and places the result, and returns a DownloadState. run_job clears any old part file, calls fetch_and_place and hands the answer to finish. The two early exits that each called finish and returned nullptr collapse into one condition, pid < 0 || !wait_curl(pid), and the short circuit still keeps wait_curl from being called with a negative process id.

Take a job whose destination is /mnt/us/documents/Big.epub and which is cancelled halfway. Under the present lines wait_curl sees is_stopped, sends SIGTERM, reaps curl and returns false. run_job then unlinks Big.epub.part and calls finish(DL_FAILED). Under the new lines wait_curl does the same and fetch_and_place returns DL_FAILED. finish then unlinks Big.epub.part, removes the journal and stores DL_FAILED. The files and the final state are identical.

Now take the same destination when the thread does not start. Today ql_dl_start has already stored DL_DOWNLOADING and written the journal, so it removes the journal, stores DL_IDLE and returns 0. With finish(DL_IDLE) the same two steps run in the same order and 0 is returned. Since the state is not DL_FAILED, the part file is not touched, which matches today: no job has run, so there is nothing of its own to delete.

Two paths now reach an unlink that they did not reach before, and both are harmless. When fork fails, run_job has already removed any old part file, so the second call finds nothing. When unpack_arrived fails after the rename, for instance because the archive holds no recording, the archive already lies under dest and no longer under the part name. The unlink gets a missing file, and an archive that unpack_archive chose to keep is not affected, because finish never names dest.

For the waiting I add wait_child, which repeats waitpid while it returns a negative value with errno equal to EINTR. In the polling call this replaces the continue: a return of -1 with EINTR leads straight to another waitpid with WNOHANG, as it does now. After the SIGTERM it replaces the loop with an empty body. Any other error still makes wait_curl return false. The check that only the reader's own cancel discards a finished transfer stays word for word.

The part name gets a helper, part_path, used by ql_dl_start to fill download_job.part and by ql_dl_recover to find the fragment. These two have to agree, because recovery in a later run knows only the destination from the journal and must derive the name that the earlier run wrote to. Recovery keeps its qlp_remove call. Nothing in the public interface changes, so the screens that poll ql_dl_state and call ql_dl_ack should need no attention.

A test should pin down the endings rather than the helpers. After a cancelled transfer and after a failed one, the state is DL_FAILED, the part file is gone and the journal is gone. After a successful one the state is DL_DONE, the file is at its destination and no part file remains. An archive without recordings that is kept must still lie under its own name after the job fails. The existing download tests probably cover much of this already, and they should pass as they stand.

@@ -56,7 +56,15 @@
   file_write_atomic(kDownloadJournalPath, dest.data(), dest.size());
 }
 
+// What a job for `dest` writes to until it is whole (both device paths).
+std::string part_path(std::string_view dest) {
+  return std::string(dest).append(kDownloadPartSuffix);
+}
+
+// The one end of a job, whatever it came to. What a failed job fetched goes before the journal, so
+// that a fragment never lies there without its record; the state changes last.
 void finish(DownloadState s) {
+  if (s == DL_FAILED) qlp_unlink(download_job.part);
   qlp_remove(kDownloadJournalPath);
   download_job.state.store(s);
 }
@@ -64,7 +72,8 @@
 // curl with its fixed arguments; its process id, or -1 when it could not start. curl never
 // outlives the program: it is killed when the thread that started it ends, and the job thread
 // waits for curl, so that happens only when the program ends, however it ends (a kill -9 too).
-pid_t start_curl(const std::string& part) {
+pid_t start_curl() {
+  const std::string part = host_path(download_job.part);
   const char* argv[] = {"curl", "-sS", "-f", "-L", "--proto", "=https", "--proto-redir", "=https",
                         "--connect-timeout", "20", "--speed-limit", "1", "--speed-time", "60",
                         "-A", "CorvellNalo", "-o", part.c_str(), download_job.url, nullptr};
@@ -80,37 +89,46 @@
 
 bool is_stopped() { return download_job.cancel.load() || download_job.quitting.load(); }
 
+// waitpid, called again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Waits for curl, stopping it when the job is cancelled or the program quits. True when it ended
 // with status 0 and no stop came.
 bool wait_curl(pid_t pid) {
   for (;;) {
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r < 0 && errno == EINTR) continue;
+    const pid_t r = wait_child(pid, &status, WNOHANG);
     if (r < 0) return false;
     // Once curl has ended, only the reader's own cancel throws away what arrived: a quit keeps it.
     if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !download_job.cancel.load();
     if (is_stopped()) {
       kill(pid, SIGTERM);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      wait_child(pid, &status, 0);
       return false;
     }
     usleep(kPollUs);
   }
+}
+
+// Gives the arrived part file the name `dest`; false when that is empty or the rename fails.
+bool place_part(const std::string& dest) {
+  return !dest.empty() && qlp_rename(download_job.part, dest.c_str()) == 0;
 }
 
 // The arrived archive takes its own name, then its recordings go into a folder of that name. An
 // unpack cut short by a crash is completed at the next start; an archive whose recordings could not
 // all be unpacked, or that holds more than recordings, is kept, so nothing that arrived is lost; a
 // cancelled job throws it away.
-DownloadState unpack_arrived(const std::string& part) {
+DownloadState unpack_arrived() {
   download_job.state.store(DL_UNPACKING);
   const std::string dest = free_destination(download_job.dest, false);
-  if (dest.empty() || qlp_rename(download_job.part, dest.c_str()) != 0) {
-    unlink(part.c_str());
-    return DL_FAILED;
-  }
+  if (!place_part(dest)) return DL_FAILED;
   const size_t slash = dest.rfind('/');
   const ArchiveReport report =
       unpack_archive(dest.substr(0, slash), dest.substr(slash + 1), download_job.cancel, {}, true);
@@ -122,32 +140,26 @@
 }
 
 // A book in the documents folder never replaces one that appeared meanwhile; a state file does.
-DownloadState put_in_place(const std::string& part) {
+DownloadState put_in_place() {
   std::string dest = download_job.dest;
   if (dest.starts_with(kDocumentsPrefix)) {
     dest = free_destination(dest);
   } else {
     qlp_remove(dest.c_str());
   }
-  if (!dest.empty() && qlp_rename(download_job.part, dest.c_str()) == 0) return DL_DONE;
-  unlink(part.c_str());
-  return DL_FAILED;
+  return place_part(dest) ? DL_DONE : DL_FAILED;
+}
+
+// The job's work, and what it came to. A failure is only reported here: finish() clears up.
+DownloadState fetch_and_place() {
+  const pid_t pid = start_curl();
+  if (pid < 0 || !wait_curl(pid)) return DL_FAILED;
+  return is_archive_name(download_job.dest) ? unpack_arrived() : put_in_place();
 }
 
 void* run_job(void*) {
-  const std::string part = host_path(download_job.part);
-  unlink(part.c_str());
-  const pid_t pid = start_curl(part);
-  if (pid < 0) {
-    finish(DL_FAILED);
-    return nullptr;
-  }
-  if (!wait_curl(pid)) {
-    unlink(part.c_str());
-    finish(DL_FAILED);
-    return nullptr;
-  }
-  finish(is_archive_name(download_job.dest) ? unpack_arrived(part) : put_in_place(part));
+  qlp_unlink(download_job.part);
+  finish(fetch_and_place());
   return nullptr;
 }
 
@@ -165,8 +177,7 @@
   if (target.empty() || target.size() >= sizeof download_job.dest) return 0;
   copy_text(download_job.url, sizeof download_job.url, url);
   copy_text(download_job.dest, sizeof download_job.dest, target);
-  copy_text(download_job.part, sizeof download_job.part,
-            std::string(target).append(kDownloadPartSuffix));
+  copy_text(download_job.part, sizeof download_job.part, part_path(target));
   download_job.expected = expected;
   download_job.cancel.store(0);
   download_job.quitting.store(0);
@@ -174,8 +185,7 @@
   download_job.state.store(DL_DOWNLOADING);
   journal_write(target);
   if (!plat_thread_stack(run_job, nullptr, kJobStack)) {
-    qlp_remove(kDownloadJournalPath);
-    download_job.state.store(DL_IDLE);
+    finish(DL_IDLE);
     return 0;
   }
   return 1;
@@ -189,8 +199,7 @@
   bool archive_waits = false;
   if (destination_allowed(*dest) && dest->size() < sizeof download_job.dest) {
     // curl ended with the program: what it wrote is a fragment.
-    const std::string part = std::string(*dest).append(kDownloadPartSuffix);
-    qlp_remove(part.c_str());
+    qlp_remove(part_path(*dest).c_str());
     struct stat st;
     archive_waits = is_archive_name(*dest) && qlp_lstat(dest->c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
